When someone picks "Collapse Level" or "Add Zoom Level" from a stack lens level's context menu and the press position does not allow it, nothing happens and nothing is logged. It looks the same as a broken menu entry. The log should say that the action was refused, why, and with which positions. What the two actions do to the level should stay as it is.

Both slots can end without effect, and neither leaves a trace. `collapseLevel` calls `SectionCollapse::Collapse` and drops its bool result, although that function returns false when it finds no section to collapse. `addZoomHandle` has one combined condition for two different refusals, a data set without rows and a press outside the axis, and returns silently for both. Anyone looking into a menu entry that seems dead has to attach a debugger to learn which case applied.

For the collapse I use the result that already exists instead of testing the position beforehand, because a second copy of the section rules could drift away from the real ones. `Collapse` returns false in two situations: fewer than two handles, or an x right of the last handle, which can happen once the right end has been collapsed. On false I only need to look at the size of `m_Handles` to tell these apart. A refused call moves no handle, so the last handle's bottom pixel read afterwards is the value the decision was based on. `Rebuild()` and `update()` still run in both outcomes, as they do today.

In `addZoomHandle` I split the condition into two early returns, so that each can name its own reason. The row check stays first, and the two position comparisons keep their direction: a press exactly on the axis start or end is still accepted, and a NaN still compares false on both sides. The accepted path, with its clamped index and the emitted signal, is untouched. The scene presumably receives that signal and makes the handle, so it sees no difference.

Take a level with two handles that both stand at 40, and a press at x 300. Today `Collapse` returns false and the slot finishes without a word; with the new code the log reads that nothing was collapsed because x 300 lies right of the last handle at 40. Or take an axis from 40 to 780 and a press at x 790. Today 790 > 780 makes `addZoomHandle` return silently; with the new code the log says that no handle was made because x 790 lies outside the axis from 40 to 780. A press at 780 still goes on to emit the signal and logs nothing.

I log at info level and not at debug, because these messages appear at most once per menu choice and are useful precisely when nobody has switched debugging on. They go to the `lcStackLens` category, so they can be filtered with logging rules; that the category lets info through by default still has to be checked. A test can install a message handler and trigger each refusal: too few handles, a press right of the last handle, an empty data set, and a press on either side of the axis. It should expect one message each time, unmoved handles and no emitted signal, and silence when the action succeeds.

@@ -197,8 +197,19 @@
 void StackLensGraphItem::collapseLevel()
 {
     LevelCollapseOps ops;
-    SectionCollapse::Collapse(m_Handles, m_PressPosition.x(), double(m_Plot->GetLeftPadding()),
-                              double(TimeAxis::SafeTruncate(m_Axis->GetEndPoint().x())), ops);
+    const double x = m_PressPosition.x();
+    const double axisStart = double(m_Plot->GetLeftPadding());
+    const double axisEnd = double(TimeAxis::SafeTruncate(m_Axis->GetEndPoint().x()));
+    if (!SectionCollapse::Collapse(m_Handles, x, axisStart, axisEnd, ops)) {
+        // No handle was moved: say which of the two reasons it was.
+        if (m_Handles.size() < 2) {
+            qCInfo(lcStackLens) << "Collapse Level: nothing collapsed, a section takes two handles and the level has"
+                                << m_Handles.size();
+        } else {
+            qCInfo(lcStackLens) << "Collapse Level: nothing collapsed, x" << x << "lies right of the last handle at"
+                                << m_Handles.constLast()->GetBottomPixel();
+        }
+    }
     Rebuild();
     update();
 }
@@ -207,8 +218,17 @@
 {
     const double x = m_PressPosition.x();
     // A handle is made only where the axis shows rows.
-    if (LastRow() < 0 || m_Axis->GetStartPoint().x() > x || x > m_Axis->GetEndPoint().x())
+    if (LastRow() < 0) {
+        qCInfo(lcStackLens) << "Add Zoom Level: no handle made, the level has no rows";
         return;
+    }
+    const double axisStart = m_Axis->GetStartPoint().x();
+    const double axisEnd = m_Axis->GetEndPoint().x();
+    if (axisStart > x || x > axisEnd) {
+        qCInfo(lcStackLens) << "Add Zoom Level: no handle made, x" << x << "lies outside the axis from" << axisStart
+                            << "to" << axisEnd;
+        return;
+    }
     const int index = std::min(std::max(m_Axis->PixelToIndex(float(x)), 0), LastRow());
     emit addZoomHandle(this, index);
 }
